A read through `request4readCurrent` goes to the disk even when one queued write of the file already holds every byte asked for. The disk's bytes are then overwritten by that write's bytes, so the transfer is wasted. If the disk refuses it, the read fails although its data sits in memory.

Such a read should be answered from the queued writes alone, without touching the disk, and a failing disk should no longer matter to it. Newer queued writes must still win over older ones. A read that no single queued write covers should behave as it does today.

`request4readCurrent` enters its loop at once. It notes the write-behind worker's `finished` count and calls `platform::readFully` for the full range. Only after that are the queued writes laid over the buffer, by the loop at the end of `overlayWrites`. Nothing asks beforehand whether the disk's bytes will survive that overlay. When one queued write spans the range, none of them do.

Suppose a write of 8192 bytes at offset 4096 is queued and a caller reads 512 bytes at 4096. Today the disk is asked for those 512 bytes. The overlay then computes `start` as 4096 and `end` as the smaller of 4608 and 12288, which is 4608, and copies all 512 bytes over what the disk gave. If the disk answers with `EIO` instead, the negative `read` is returned before any overlay and the caller gets an error. With the new lines the write qualifies, because 4096 is not below its offset and 4608 is not above its end of 12288. The 512 bytes are copied from `request->data`, the result is 512, and the disk is never asked.

I make the check once, before the loop, under the write-behind worker's section, which is the lock `overlayWrites` also relies on. Finding the write and copying from it happen under one hold of that section, so the request cannot leave the list between the two steps. No comparison of `finished` is needed on this path, because no bytes come from the disk and none can be out of date. When the check finds nothing, the loop starts as it does now and takes its own `finished` value afterwards. A write that lands between the check and the loop is therefore on the disk before the read begins, and one that lands later still triggers the retry.

Order matters when several queued writes overlap. The list runs oldest first, so I look for the newest write that covers the range and lay the writes from that one on. Anything older is hidden by it and need not be copied, while anything newer may still change part of the range. With an old write of A's and a newer one of B's over the same 512 bytes, the newest covering write is the B one. If a still newer write of C's touches only the last 100 bytes, the result is 412 B's followed by 100 C's, as the present overlay gives.

The copying rule itself is the same in both paths, so I move the loop out of `overlayWrites` into a helper that takes the link to start from. `overlayWrites` passes the first link and keeps its result. A second copy of the clamping arithmetic would be easy to get wrong later, so I prefer the shared helper.

I considered counting a range as covered when several adjacent writes cover it together. That needs either repeated passes over an unsorted list or some sorting, all while the worker's section is held. One covering write needs a single pass and an obvious comparison. A read of 512 bytes at 12000 in the example ends at 12512, beyond 12288, so it takes the disk path as before. A file without a `codeBase` has no write-behind worker to ask, so the check declines it immediately.

The price is one extra lock and one extra walk of the file's queued writes for a read that is not covered. Both are small beside a disk transfer. The read-ahead worker also reaches this function, and it probably holds no queue section while it transfers, so taking the writer's section here should add no new lock order.

A test should keep a write queued, make the disk refuse every read, and check that a read inside the write returns its full count and the right bytes. It should also pin the overlapping case with a newer partial write, and a range one byte longer than the queued write, which must still ask the disk and return its error.

@@ -170,6 +170,38 @@
 }
 
 namespace {
+
+// Lays the queued writes of `f` from `link` on, oldest first, over the bytes
+// of [offset, offset + n) in `buffer`. The caller holds the write-behind
+// worker's section.
+void layWrites(FILE4* f, LINK4* link, uint64_t offset, char* buffer, uint32_t n) {
+  for (; link != nullptr; link = list4next(&f->pendingWrites, link)) {
+    const Request4* request = request4ofFileLink(link);
+    const uint64_t start = std::max(offset, request->offset);
+    const uint64_t end = std::min(offset + n, request->offset + request->length);
+    if (start < end)
+      std::memcpy(buffer + (start - offset), request->data + (start - request->offset), end - start);
+  }
+}
+
+// Reads [offset, offset + n) from the queued writes of `f` alone, when one
+// of them holds all of it; false, with the buffer untouched, when none does.
+bool readQueued(FILE4* f, uint64_t offset, char* buffer, uint32_t n) {
+  if (f->codeBase == nullptr) return false;
+  std::lock_guard guard(f->codeBase->writeBehind.section);
+  // The newest such write hides every older one; newer ones may still
+  // cover part of the range.
+  LINK4* covering = nullptr;
+  for (LINK4* link = list4first(&f->pendingWrites); link != nullptr;
+       link = list4next(&f->pendingWrites, link)) {
+    const Request4* request = request4ofFileLink(link);
+    if (request->offset <= offset && offset + n <= request->offset + request->length)
+      covering = link;
+  }
+  if (covering == nullptr) return false;
+  layWrites(f, covering, offset, buffer, n);
+  return true;
+}
 
 // Overlays the queued writes of `f`, unless the write-behind worker has
 // finished a write since `finishedBefore` (its bytes may have landed after
@@ -191,20 +223,15 @@
     }
     std::memset(buffer + got, 0, validEnd - offset - got);
   }
-  for (LINK4* link = list4first(&f->pendingWrites); link != nullptr;
-       link = list4next(&f->pendingWrites, link)) {
-    const Request4* request = request4ofFileLink(link);
-    const uint64_t start = std::max(offset, request->offset);
-    const uint64_t end = std::min(offset + n, request->offset + request->length);
-    if (start < end)
-      std::memcpy(buffer + (start - offset), request->data + (start - request->offset), end - start);
-  }
+  layWrites(f, list4first(&f->pendingWrites), offset, buffer, n);
   return static_cast<int64_t>(validEnd - offset);
 }
 
 }  // namespace
 
 int64_t request4readCurrent(FILE4* f, uint64_t offset, char* buffer, uint32_t n) {
+  // Bytes a queued write holds in full need nothing from the disk.
+  if (readQueued(f, offset, buffer, n)) return n;
   for (;;) {
     const uint64_t finishedBefore =
         f->codeBase == nullptr ? 0 : f->codeBase->writeBehind.finished.load();
